Ramp and pulse oscillators do not work at extremely low pitches. When the phase step per sample is smaller than 512 (out of 2^32 per cycle), samples where the wave crosses its peak, its pulse edge or the cycle end can come out as NaN or infinity, which spoils the voice's buffer. Patches should be able to use these two waves as very slow movement. Such steps should give finite samples that follow the wave, in both adding and ring mode, with the phase still advancing by its step. Output at larger steps must stay as it is.

Ramp and pulse output each sample as the mean of the ideal wave over the phase swept since the sample before. That mean needs the step as a float, so both functions read it as `d = unit_from_bits(increment)`. The ramp then takes `r = 1.0f / d`, and the pulse takes `big_g = g / d`. Nothing in either function checks that `d` is above 0.

`unit_from_bits` keeps only the top 23 bits of the 32-bit word, because it shifts right by `kRandomMantissaShift`, which is 9. Any step from 0 to 511 therefore reads as exactly 0, and `r` and, for a nonzero gain, `big_g` become infinite. The phase itself is a full 32-bit integer and still moves correctly. Only the closed forms lose sight of the step.

A small step is not far-fetched. The reference step is 12740060 for pitch 60 at 44100 Hz, so by my arithmetic the step falls below 512 about 175 semitones lower. One oscillator's transpose covers 64 semitones of that, and the note it starts from already includes the voice transpose. A low note with both transposes near the bottom probably gets there, and that is just where someone would want a ramp or pulse as slow movement rather than as a tone.

Take a pulse with gain 1, threshold 2^31 and step 256, at phase 2^31 + 100. The phase before it is 2^31 - 156, so this sample crosses the falling edge. Here `k` is 0.5, the current phase also reads as 0.5, `d` is 0 and `big_g` is infinite. The crossing case probably scales the distance from the edge by `big_g`, and 0 times infinity is NaN. When the phase has already reached the next value of the 23-bit fraction, the distance is no longer 0 and the result is infinite instead.

The ramp has the same trouble through `r`. With the same gain, threshold, step and phase, `a` is -2, `b` is 2 and `x` is 0, while `r` is infinite. The terms that `r` scales are probably all 0 there, which again makes NaN. Samples that stay inside one part of the wave are probably fine today, so the damage sits on single samples. The voice renders its three oscillators into one work buffer, though, so one NaN passes through the later ones, and any recursive filter behind them probably holds on to it.

One option is to clamp `d` to the smallest nonzero fraction, 2^-23. That removes the infinity, but the closed forms would then average over a span the phase has not swept. Their inputs would still be quantised to the same 23 bits, so the crossing samples would be finite without being means of anything real. Another option is to carry the sub-512 remainder through every case in integers. That would be exact, but it complicates the normal path for no audible gain.

The averaging has no real work to do at these steps. A cycle lasts more than 2^23 samples, and the phase moves by less than one unit of the fraction per sample. Averaging would at most soften one sample at an edge. I therefore take the wave's value at the current phase whenever the step is below `kSmallestAveragedStep`, which is `1u << kRandomMantissaShift`, or 512. Deriving it from the shift ties the limit to the reason for it.

In the example, the pulse sample at phase 2^31 + 100 becomes -1, because the phase is no longer below the threshold. The ramp sample there becomes 1 + (-2 * 0) = 1, which is the peak value. After the cycle end, at phase 100, the pulse gives 1. The ramp gives 1 + 2 * (2 * -0.5) = -1, the bottom of the rising part. In ring mode these values go through the same `combine`, so a buffer sample of 0.5 times the pulse's -1 gives -0.5.

The choice belongs in `render_mode`, once per block. `render_ramp` and `render_pulse` then keep their closed forms and can rely on a nonzero `d`, and a step of 512 or more takes the same path as today. At exactly 512, `d` is 2^-23 and its reciprocal is 2^23, which is finite. The comparison uses the step as unsigned, since a step with its top bit set is a large step and must not be mistaken for a small one.

The slow ramp needs the same two slopes as the averaged one, including the guard for a threshold of 1 to 511, where `k` reads as 0 and `g / k` would be infinite. I do not want that guard written twice, so the slopes move into `ramp_slopes`, and the explanation moves with them. The expressions themselves stay the same, so the averaged ramp gets the same `a` and `b`. With such a threshold, a slow phase below it gives `g`, since the rising slope is 0.

A step of 0 also lands on the new path. The phase stands still and every sample repeats the value at that phase, which is the right answer for a stopped oscillator. A pulse narrower than one step can be skipped entirely, because only the current phase is tested. I accept this, since such a pulse covers less than 512 of the 2^32 phase units.

A test should set the state directly with step 256 and start just before the threshold, then just before the cycle end. It should check that every ramp and pulse sample is finite and matches the values above, with ring off and on. It should also check that the phase ends at the start plus `n` times the step, so that splitting a run into blocks changes nothing. A pair of runs at steps 511 and 512 would pin the boundary, and a run at an ordinary pitch guards the averaged path.

@@ -15,6 +15,10 @@
 constexpr uint32_t kWrapped = 2u;
 constexpr uint32_t kNowBelow = 1u;
 
+// The smallest phase step that unit_from_bits reads as more than 0. A smaller
+// one has no finite reciprocal; ramp and pulse are then sampled, not averaged.
+constexpr uint32_t kSmallestAveragedStep = 1u << kRandomMantissaShift;
+
 uint32_t first_code(uint32_t phase, uint32_t increment, uint32_t threshold)
 {
     const uint32_t previous = phase - increment;
@@ -38,7 +42,8 @@
 
 // The loop shared by ramp and pulse: each sample is the mean of the ideal wave
 // over the phase swept since the previous sample, which wave(code, phi)
-// gives in closed form for the sample's 3-bit case code.
+// gives in closed form for the sample's 3-bit case code. The closed forms divide
+// by the step, which must be at least kSmallestAveragedStep.
 template <bool kRing, typename Wave>
 void render_box_averaged(OscillatorState& osc, float* buffer, int32_t n, Wave wave)
 {
@@ -55,6 +60,38 @@
     osc.phase = phase;
 }
 
+// The loop of ramp and pulse for a step below kSmallestAveragedStep. A cycle then
+// lasts more than 2^23 samples and averaging would at most soften one sample at
+// an edge, so each sample is the wave at the current phase: wave(below, phi),
+// where below tells whether the phase is below the threshold.
+template <bool kRing, typename Wave>
+void render_point_sampled(OscillatorState& osc, float* buffer, int32_t n, Wave wave)
+{
+    const uint32_t increment = static_cast<uint32_t>(osc.increment);
+    const uint32_t threshold = osc.threshold;
+    uint32_t phase = osc.phase;
+    for (int32_t i = 0; i < n; ++i) {
+        buffer[i] = combine<kRing>(buffer[i], wave(phase < threshold, unit_from_bits(phase)));
+        phase += increment;
+    }
+    osc.phase = phase;
+}
+
+// Half the slopes of the ramp's two parts.
+struct RampSlopes {
+    float falling;
+    float rising;
+};
+
+RampSlopes ramp_slopes(float g, float k)
+{
+    // A peak closer to 0 than the 23-bit fraction can show (threshold 1..511)
+    // reads as k = 0, where g/k is infinite and would turn samples into inf or
+    // NaN; the rising part is then narrower than the resolution and
+    // contributes nothing.
+    return {-g / (1.0f - k), k != 0.0f ? g / k : 0.0f};
+}
+
 // Ramp rising from -g at phase 0 to +g at the peak k and falling back to -g at
 // the cycle end.
 template <bool kRing>
@@ -63,13 +100,10 @@
     const float g = osc.gain;
     const float k = unit_from_bits(osc.threshold);
     const float d = unit_from_bits(static_cast<uint32_t>(osc.increment));
-    const float a = -g / (1.0f - k);  // half the falling slope
-    // Half the rising slope. A peak closer to 0 than the 23-bit fraction can
-    // show (threshold 1..511) reads as k = 0, where g/k is infinite and would
-    // turn the crossing rows into inf or NaN; the rising part is then narrower
-    // than the resolution and contributes nothing.
-    const float b = k != 0.0f ? g / k : 0.0f;
-    const float r = 1.0f / d;
+    const RampSlopes slopes = ramp_slopes(g, k);
+    const float a = slopes.falling;
+    const float b = slopes.rising;
+    const float r = 1.0f / d;  // finite from kSmallestAveragedStep on
     render_box_averaged<kRing>(osc, buffer, n, [=](uint32_t code, float phi) {
         const float x = phi - k;
         switch (code) {
@@ -100,7 +134,7 @@
     const float g = osc.gain;
     const float k = unit_from_bits(osc.threshold);
     const float d = unit_from_bits(static_cast<uint32_t>(osc.increment));
-    const float big_g = g / d;
+    const float big_g = g / d;  // finite from kSmallestAveragedStep on
     render_box_averaged<kRing>(osc, buffer, n, [=](uint32_t code, float phi) {
         switch (code) {
         case kNowBelow:
@@ -120,6 +154,27 @@
     });
 }
 
+// The ramp for a step below kSmallestAveragedStep.
+template <bool kRing>
+void render_slow_ramp(OscillatorState& osc, float* buffer, int32_t n)
+{
+    const float g = osc.gain;
+    const float k = unit_from_bits(osc.threshold);
+    const RampSlopes slopes = ramp_slopes(g, k);
+    render_point_sampled<kRing>(osc, buffer, n, [=](bool below, float phi) {
+        const float slope = below ? slopes.rising : slopes.falling;
+        return g + (slope * (2 * (phi - k)));
+    });
+}
+
+// The pulse for a step below kSmallestAveragedStep.
+template <bool kRing>
+void render_slow_pulse(OscillatorState& osc, float* buffer, int32_t n)
+{
+    const float g = osc.gain;
+    render_point_sampled<kRing>(osc, buffer, n, [=](bool below, float) { return below ? g : -g; });
+}
+
 // Sine from a folded phase: the triangle t in [1, 2) maps to x in [-pi/2, pi/2).
 template <bool kRing>
 void render_sine(OscillatorState& osc, float* buffer, int32_t n)
@@ -184,12 +239,21 @@
 template <bool kRing>
 void render_mode(OscillatorState& osc, float* buffer, int32_t n)
 {
+    const bool averaged = static_cast<uint32_t>(osc.increment) >= kSmallestAveragedStep;
     switch (osc.mode & 7) {
     case kOscillatorRamp:
-        render_ramp<kRing>(osc, buffer, n);
+        if (averaged) {
+            render_ramp<kRing>(osc, buffer, n);
+        } else {
+            render_slow_ramp<kRing>(osc, buffer, n);
+        }
         break;
     case kOscillatorPulse:
-        render_pulse<kRing>(osc, buffer, n);
+        if (averaged) {
+            render_pulse<kRing>(osc, buffer, n);
+        } else {
+            render_slow_pulse<kRing>(osc, buffer, n);
+        }
         break;
     case kOscillatorSine:
         render_sine<kRing>(osc, buffer, n);
